On Windows, a pattern such as `*.bin` reaches the program exactly as typed, because the command prompt does not expand it the way Unix shells do. The user then has to name the files one by one. Please have the Windows arguments expand `*` and `?` into the matching names, however many there are, with names outside the ANSI code page still opening. A pattern that matches nothing should stay as typed. A command line that contains a path prefixed with `\\?\` or `//?/` should not be expanded, since that question mark is not a wildcard.

Today `arguments` calls `__wgetmainargs` with 0 for `expand_wildcards`, so the C runtime splits the command line and leaves patterns alone. Unix shells expand a pattern before a program starts, but the Windows command prompt passes it through. Both programs pass `argv` through this function and work from the span it returns, so this is the one place where expansion serves both of them.

Take `trobek *.bin` in a folder that holds `a.bin` and `b.bin`. At present `count` is 2 and the second argument is the text `*.bin`, which cannot be the name of a file on Windows. With expansion on, `count` is 3 and the arguments are `trobek`, `a.bin` and `b.bin`. Their UTF-8 takes 7, 6 and 6 bytes with the zero bytes included, so 19 bytes in all.

The runtime already offers the feature through that parameter, and I prefer it to a search of my own with `FindFirstFileW`. A search here would need its own storage for the UTF-16 names, its own joining of folder and file name, and its own rule for patterns without a match. The runtime returns a single `wide` array that already holds the expanded names. `wide_argument` therefore keeps working by index, and a matched name outside the ANSI code page still opens from its own UTF-16.

Changing 0 to 1 is not enough, because the static arrays rest on a limit that expansion removes. They hold 32768 pointers and 3 * 32768 = 98304 bytes, which follows from the 32767 units that a command line can hold. Expanded names come from the disk and not from the command line. If a folder holds 40000 names of ten ASCII letters, each name takes 11 bytes, and the text array is full after about nine thousand of them. The conversion would then fail and the function would return `given`, so a large folder would silently lose the expansion.

Larger constants would only move that limit, so I size the storage from the result. A first pass calls `WideCharToMultiByte` with no output buffer, which returns the bytes that each argument needs with its zero byte, and adds them up. Two allocations of exactly that text size and that argument count follow. The second pass converts with the same code page and flags, so its sizes agree with the measured ones, including where a lone surrogate becomes U+FFFD.

The function is `noexcept`, so a throwing allocation would end the process. I use `new (std::nothrow)` and return `given` when either allocation fails, which is how the function already answers its other failures. The new buffers stay in local owners until every argument is converted, and only then move to the namespace variables together with `wide_arguments` and `argument_count`. A failure halfway therefore leaves no partly filled table for `wide_argument` to search.

The prefix `\\?\` needs care, because its question mark looks like a wildcard to a plain search for `*` and `?`. For `\\?\C:\data\a.bin` the runtime would probably join the text before that question mark to the bare name it finds, and produce a path that does not exist. Such a path works today, so it must not break. I look for the prefix in `GetCommandLineW`, also in its spelling `//?/`, and pass 0 when either occurs. This turns expansion off for the whole line, so a pattern beside such a path stays as typed. That is a coarse rule, but it is easy to state and leaves those command lines with today's arguments.

Expansion applies to any argument that holds a wildcard, including one that is not meant as a file name. An argument such as `-?` changes only if a file of that shape exists in the current folder; otherwise the runtime keeps the text. How the runtime treats a pattern in quotation marks, and in which order it lists the matches, still has to be checked, and I promise neither in the comments.

A test should start the program in a folder with two matching files and one other, and check that only the matching names arrive. It should also cover a matching name with a letter outside the ANSI code page, a pattern without a match, and a `\\?\` path beside a pattern. One more case needs enough files to exceed 98304 bytes of names, because that is where the fixed arrays would have given up.

@@ -1,18 +1,22 @@
 // The arguments on Windows, taken in UTF-16 as the system keeps them and
 // given to the program in UTF-8. The narrow ones that the C runtime hands
 // main are in the ANSI code page, where a letter outside it becomes '?', and
-// no name with one would open.
+// no name with one would open. The command prompt leaves wildcards to the
+// program, so they are expanded here too.
 
 #include "platform/platform.hpp"
 #include "platform/windows/wide_arguments.hpp"
 
-#include <array>
 #include <cstddef>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <windows.h>
 
 // The C runtime's parser of the command line (msvcrt.dll), as its start-up
 // calls it for a program that takes wide arguments: the same rules as for
-// the narrow ones.
+// the narrow ones. With expand_wildcards set, an argument that holds a
+// wildcard gives way to the names it matches, or stays when there are none.
 struct StartupInfo {
     // cppcheck-suppress unusedStructMember ; the C runtime reads it
     int new_mode;
@@ -24,14 +28,21 @@
 
 namespace {
 
-// A command line holds at most 32767 UTF-16 units, and a unit becomes at
-// most 3 bytes of UTF-8 (a surrogate pair, two units, becomes 4); each
-// argument takes a unit at least, and its zero byte.
-constexpr std::size_t most_units = 32768;
-std::array<char, 3 * most_units> utf8_text;
-std::array<char*, most_units> utf8_arguments;
+// Sized once the arguments are known: the names that a wildcard matches may
+// take far more room than the 32767 UTF-16 units of a command line.
+std::unique_ptr<char[]> utf8_text;
+std::unique_ptr<char*[]> utf8_arguments;
 wchar_t** wide_arguments = nullptr;
 std::size_t argument_count = 0;
+
+// Whether the command line holds a path with the prefix "\\?\" (or "//?/"),
+// whose question mark is no wildcard: expansion would spoil the path.
+bool has_prefixed_path() noexcept
+{
+    const std::wstring_view line = GetCommandLineW();
+    return line.find(L"\\\\?\\") != std::wstring_view::npos ||
+           line.find(L"//?/") != std::wstring_view::npos;
+}
 
 } // namespace
 
@@ -41,25 +52,44 @@
     wchar_t** wide = nullptr;
     wchar_t** environment = nullptr;
     StartupInfo info{0};
-    if (__wgetmainargs(&count, &wide, &environment, 0, &info) != 0 || wide == nullptr) {
+    const int expand = has_prefixed_path() ? 0 : 1;
+    if (__wgetmainargs(&count, &wide, &environment, expand, &info) != 0 || wide == nullptr) {
+        return given;
+    }
+    const std::size_t total = static_cast<std::size_t>(count);
+    std::size_t needed = 0;
+    for (std::size_t at = 0; at < total; ++at) {
+        // With no room given, the answer is the size, zero byte included.
+        const int size =
+            WideCharToMultiByte(CP_UTF8, 0, wide[at], -1, nullptr, 0, nullptr, nullptr);
+        if (size <= 0) {
+            return given;
+        }
+        needed += static_cast<std::size_t>(size);
+    }
+    std::unique_ptr<char[]> text(new (std::nothrow) char[needed]);
+    std::unique_ptr<char*[]> converted(new (std::nothrow) char*[total]);
+    if (text == nullptr || converted == nullptr) {
         return given;
     }
     std::size_t used = 0;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(count); ++at) {
+    for (std::size_t at = 0; at < total; ++at) {
         // A name that is no valid UTF-16 (a lone surrogate) shows its
         // letter as U+FFFD; the file still opens from its own UTF-16.
-        const int room = static_cast<int>(utf8_text.size() - used);
+        const int room = static_cast<int>(needed - used);
         const int written =
-            WideCharToMultiByte(CP_UTF8, 0, wide[at], -1, &utf8_text[used], room, nullptr, nullptr);
-        if (written <= 0 || at == utf8_arguments.size()) {
+            WideCharToMultiByte(CP_UTF8, 0, wide[at], -1, &text[used], room, nullptr, nullptr);
+        if (written <= 0) {
             return given;
         }
-        utf8_arguments[at] = &utf8_text[used];
+        converted[at] = &text[used];
         used += static_cast<std::size_t>(written);
     }
+    utf8_text = std::move(text);
+    utf8_arguments = std::move(converted);
     wide_arguments = wide;
-    argument_count = static_cast<std::size_t>(count);
-    return {utf8_arguments.data(), argument_count};
+    argument_count = total;
+    return {utf8_arguments.get(), argument_count};
 }
 
 const wchar_t* wide_argument(const char* argument) noexcept
